When an interpreter test fails on a socket exchange or a close that never ends, its output gives little to work with. `Sock::read_until` returns the same short text whether the peer closed, the read failed or the bound passed. `wait_gone` answers only false and does not say what state the interpreter was in. A failed test should print, in order, what its raw peers connected, sent and received, how reads ended, and the state of an interpreter that outlived its wait. Passing tests should print nothing extra, and helper results should stay the same.

These helpers reduce every outcome to a small value. `read_some` gives -1 when the bound passes and 0 for both the end of the stream and any other read error. `read_until` then drops even that distinction: if `read_some` gives 0 or less, it swaps out `pending_` and returns it. `send` and `connect_to` return a bool, and `wait_gone` returns the bool of `wait_until`.

That is fine for the checks, but poor for whoever reads a failure. Suppose `Admitted` sends its line feed and then waits for `</Permission>\n`. If the server closes the connection, `read_until` returns an empty string. If the server stays silent until the bound, it also returns an empty string. The `EXPECT_EQ` against `admit_text` prints the same mismatch in both cases, although the two faults lie in different parts of the server.

With the new code the return value is still the empty string, but the failed test also prints its transcript. In the first case, with descriptor 7, it contains `fd 7: the peer's end of stream`. In the second it contains `fd 7: read: the bound passed`. In both it then has `fd 7: gave up on "</Permission>\n" with ""`. If the deadline has already run out when the loop comes round again, only the last of these lines appears, which is still accurate.

The second example is `wait_gone(12)` on an interpreter that stays. Today it gives false, and the caller can only say that something did not close. The new lines take a copy through `info` and record its kind, mode, port, flags, tasks, output lock and delayed count. A record in mode 3 with the output lock held by another task points somewhere quite different from one that is still running with the `close` flag set. The copy is taken just after the wait, so the interpreter may have gone in between. `info` then gives id 0, and the entry says that it went just after the bound.

The simplest alternative is to write to standard error at the point where a helper gives up. I reject that because giving up is often the expected result. A test in `accept_test.cpp` asks `closed_by_peer` with a 50 ms bound up to 60 times, so direct output would clutter good runs. Raising a test failure inside `wait_gone` or `read_until` is worse, because it would break any caller that rightly expects a short read or a false answer.

So the events are kept in memory and printed only when the test has failed. A test event listener does this in `OnTestEnd`, where `result()->Failed()` gives the final verdict. A fixture's own objects should be destroyed by then, so a `Listener` that fails to close in its destructor is covered as well. The listener is appended by a static initializer in this source file, which means that no test and no main function has to opt in.

I clear the transcript at the end of each test and not at the start. A listener made in a suite's set-up runs before the first test starts, and clearing at the start would discard its entry. The cost is that events from a suite's tear-down can appear at the head of the next test's transcript. I accept that, since extra context does less harm than a missing listener.

The transcript needs limits, because some tests push large amounts of filler to a peer that does not read. It keeps the newest 60 events and counts those it dropped. A text is shown up to 80 bytes with control characters escaped, so a 100-byte text shows its first 80 bytes followed by `... (100 bytes)`. An event equal to the one before it only raises a counter. The repeated `closed_by_peer` calls therefore fold into one line while no other event falls between them.

That folding is why the read timeout carries no duration. The remaining time differs by a millisecond or so from call to call, and including it would make every entry unique. The time printed in front of each entry is measured from the oldest one kept, which is enough to see where a test stalled.

Sends and connects are recorded before the call and not after it. If a send blocks because its peer does not read, the transcript then already shows which send it was. On failure a second entry gives the reason from errno. I expect `connect_within` to leave a meaningful errno on ordinary failures too, although its declaration only promises `ETIMEDOUT` when the bound passes.

Errno needs care in the other direction as well. A caller may look at it after a failed `connect_to`, `send` or `accept_one`, so `note_failure` saves it on entry and restores it before returning. In `read_some` I test for `ETIMEDOUT` before recording anything, so the choice between -1 and 0 rests on the same value as before. An error other than a timeout still counts as the end.

Some tests run helpers on a task of their own, such as `connect_client` in `query_test.cpp`, so the transcript sits behind a mutex. No interpreter lookup happens while that mutex is held: `described(info(id))` is evaluated first, and `note` receives the finished string. The mutex therefore never becomes part of the order of the runtime's own locks. The transcript object is allocated once and never freed, so that a `Sock` destroyed during program exit can still record its close.

Port numbers and interpreter ids have to be tied together, or the transcript is hard to follow. `Listener` therefore records its own description once it is set up, and `Admitted` records which interpreter serves its descriptor, or that none was found. `connect_client` records the port and the value that set-up gave. None of these adds a check, so a test that passes today has nothing new to fail on.

To confirm this by hand, I would make one admission check fail on purpose, once with a peer that closes and once with a silent one, and look for the two different endings. I would do the same with a very short bound on `wait_gone` for a live listener, and look for its kind and port. A passing run should print no transcript. The existing suites already pin the return values, and those have to stay as they are.

@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <system_error>
 
 #include "entry/runtime_start.h"
 #include "interp/setup_kinds.h"
@@ -32,12 +36,149 @@
 
 using namespace std::chrono;
 
+// The transcript: what the helpers did and saw, kept in memory and printed only when the test
+// fails. A helper's result says that something did not come; the transcript says what came instead.
+namespace {
+
+constexpr size_t kMaxEvents = 60;  // the newest events kept
+constexpr size_t kMaxShown = 80;   // bytes of a sent or received text that are shown
+
+struct Event {
+  steady_clock::time_point at;
+  std::string text;
+  int times;  // how often it came in a row
+};
+
+struct Transcript {
+  std::mutex lock;
+  std::deque<Event> events;
+  size_t dropped = 0;
+};
+
+// Never freed: a Sock that goes at the program's exit still notes its close.
+Transcript& transcript() {
+  static Transcript* const t = new Transcript;
+  return *t;
+}
+
+// Any thread may call it. The text is finished before the lock is taken, so no lock of the
+// runtime is ever taken under this one.
+void note(const std::string& text) {
+  Transcript& t = transcript();
+  std::lock_guard<std::mutex> l(t.lock);
+  if (!t.events.empty() && t.events.back().text == text) {
+    ++t.events.back().times;
+    return;
+  }
+  if (t.events.size() == kMaxEvents) {
+    t.events.pop_front();
+    ++t.dropped;
+  }
+  t.events.push_back({steady_clock::now(), text, 1});
+}
+
+std::string on_fd(int fd) { return "fd " + std::to_string(fd) + ": "; }
+
+// Notes why a call on fd failed, from errno, and leaves errno as it was for the caller.
+void note_failure(int fd, const char* what) {
+  const int err = errno;
+  note(on_fd(fd) + what + ": " +
+       (err == ETIMEDOUT ? std::string("the bound passed") : std::generic_category().message(err)));
+  errno = err;
+}
+
+// The text in quotes on one line, cut after kMaxShown bytes.
+std::string shown(const std::string& bytes) {
+  std::string r = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n') {
+      r += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      char b[8];
+      std::snprintf(b, sizeof b, "\\x%02x", unsigned(c));
+      r += b;
+    } else {
+      if (c == '"' || c == '\\') r += '\\';
+      r += char(c);
+    }
+  }
+  r += '"';
+  if (bytes.size() > kMaxShown) r += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return r;
+}
+
+template <size_t N>
+const char* name_at(const char* const (&names)[N], int i) {
+  return i >= 0 && size_t(i) < N ? names[i] : "unknown";
+}
+
+// The fields of a record's copy that tell why an interpreter waits or does not close.
+std::string described(const tq::TQ_INTERPRETER& t) {
+  static const char* const kinds[] = {"no kind", "stdio", "file", "ipc", "accept", "connect", "desc", "self", "pipe"};
+  static const char* const modes[] = {"running", "relay ended", "input ended", "front done", "stopped", "open failed"};
+  static const struct {
+    int bit;
+    const char* name;
+  } flags[] = {{tq::TQF_CLOSE, " close"},
+               {tq::TQF_CANCEL, " cancel"},
+               {tq::TQF_PERM_WAIT, " permission-wait"},
+               {tq::TQF_REPLYING, " replying"},
+               {tq::TQF_DQUE_CLOSED, " delay-closed"},
+               {tq::TQF_DQUE_LOCK, " delay-locked"}};
+  std::string set;
+  for (const auto& f : flags)
+    if (t.flags & f.bit) set += f.name;
+  char b[400];
+  std::snprintf(b, sizeof b,
+                "interpreter %u (%s, %s, port %d): flags 0x%x%s, front task %d, relay task %d, silent %d, "
+                "output lock %d of task %d, %d delayed",
+                t.id, name_at(kinds, t.a_type), name_at(modes, t.mode), t.port, unsigned(t.flags), set.c_str(),
+                t.front_thread, t.relay_thread, t.silent_cnt, t.out_lock, t.out_lock_task, t.delay_que_cnt);
+  return b;
+}
+
+// Cleared when a test ends, not when one starts, so that a suite's set-up is in the transcript
+// of its first test.
+class TranscriptPrinter : public testing::EmptyTestEventListener {
+  void OnTestEnd(const testing::TestInfo& test) override {
+    Transcript& t = transcript();
+    std::lock_guard<std::mutex> l(t.lock);
+    if (test.result()->Failed() && !t.events.empty()) print(t);
+    t.events.clear();
+    t.dropped = 0;
+  }
+
+  static void print(const Transcript& t) {
+    std::printf("Transcript of the test's peers and interpreters (ms from its first line):\n");
+    if (t.dropped) std::printf("  (%zu earlier events dropped)\n", t.dropped);
+    for (const Event& e : t.events) {
+      const auto ms = duration_cast<milliseconds>(e.at - t.events.front().at).count();
+      std::printf("%8lld  %s", static_cast<long long>(ms), e.text.c_str());
+      if (e.times > 1) std::printf(" (%d times)", e.times);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+  }
+};
+
+// The test framework owns the printer once it is appended.
+[[maybe_unused]] const bool printer_appended = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+}  // namespace
+
 // Closing sets fd_ to -1, so a later close() or the destructor after an explicit close does
 // nothing.
 Sock::~Sock() { close(); }
 
 void Sock::close() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    note(on_fd(fd_) + "closed on this side");
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -49,7 +190,10 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(uint16_t(port));
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  return fd_ >= 0 && tqtest::connect_within(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+  note(on_fd(fd_) + "connecting to port " + std::to_string(port));
+  if (fd_ >= 0 && tqtest::connect_within(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return true;
+  note_failure(fd_, "connect");
+  return false;
 }
 
 // The temporary Sock owns the descriptor until the connect succeeds; on failure its destructor
@@ -66,10 +210,14 @@
 // Loops over partial sends until every byte is out. MSG_NOSIGNAL makes a gone peer an error
 // return, not a SIGPIPE; any error or zero-byte send gives false.
 bool Sock::send(const std::string& bytes) {
+  note(on_fd(fd_) + "sending " + shown(bytes));  // before the call, which may block
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    if (n <= 0) {
+      note_failure(fd_, "send");
+      return false;
+    }
     done += size_t(n);
   }
   return true;
@@ -81,8 +229,16 @@
   if (fd_ < 0) return -1;
   char buf[4096];
   const ssize_t n = tqtest::read_within(fd_, buf, sizeof buf, bound);
-  if (n < 0 && errno == ETIMEDOUT) return -1;
-  if (n <= 0) return 0;  // the end, or a reset
+  if (n < 0) {
+    const bool timed_out = errno == ETIMEDOUT;
+    note_failure(fd_, "read");
+    return timed_out ? -1 : 0;  // another error, such as a reset, counts as the end
+  }
+  if (n == 0) {
+    note(on_fd(fd_) + "the peer's end of stream");
+    return 0;
+  }
+  note(on_fd(fd_) + "received " + shown(std::string(buf, size_t(n))));
   out->append(buf, size_t(n));
   return int(n);
 }
@@ -102,6 +258,7 @@
     if (left.count() <= 0 || read_some(&pending_, left) <= 0) {
       std::string r;
       r.swap(pending_);
+      note(on_fd(fd_) + "gave up on " + shown(end) + " with " + shown(r));
       return r;
     }
   }
@@ -150,6 +307,7 @@
   EXPECT_GT(r, 0) << "listener set-up";
   id = r > 0 ? unsigned(r) : 0;
   port = id ? info(id).port : 0;
+  if (id) note("listener: " + described(info(id)));
 }
 
 Listener::~Listener() {
@@ -163,6 +321,7 @@
   for (unsigned id = tq::get_next_iid(0); id; id = tq::get_next_iid(int(id)))
     if (tq::TQ_INTERPRETER t = info(id); t.a_type == tq::TQI_CONNECT && t.connect_ip == 0x7f000001 && id > conn)
       conn = id;
+  note(on_fd(c.fd()) + (conn ? "served by " + described(info(conn)) : "no interpreter found that serves it"));
 }
 
 // Both fields come from a copy of the record, so they may change right after the check.
@@ -193,7 +352,9 @@
   t->env = tq::qvlisp_top_env1;
   t->ip = int(INADDR_LOOPBACK);
   t->port = port;
-  return tq::setup_i(t);
+  const int r = tq::setup_i(t);
+  note("client to port " + std::to_string(port) + ": set-up gave " + std::to_string(r));
+  return r;
 }
 
 FakeServer::FakeServer() {
@@ -209,7 +370,14 @@
   if (fd >= 0) ::close(fd);
 }
 
-int FakeServer::accept_one(milliseconds bound) { return tqtest::accept_within(fd, bound); }
+int FakeServer::accept_one(milliseconds bound) {
+  const int peer = tqtest::accept_within(fd, bound);
+  if (peer < 0)
+    note_failure(fd, "accept");
+  else
+    note(on_fd(fd) + "accepted a peer as fd " + std::to_string(peer));
+  return peer;
+}
 
 namespace {
 std::atomic<tq::STREAM*> counted;
@@ -232,11 +400,17 @@
 int ClosesQueued::count() const { return closes_counted; }
 
 bool wait_gone(unsigned id, milliseconds bound) {
-  return tqtest::wait_until([id] { return tq::search_tqi_id(id) == nullptr; }, bound);
+  if (tqtest::wait_until([id] { return tq::search_tqi_id(id) == nullptr; }, bound)) return true;
+  // The record may have gone since the last look; its copy then has id 0.
+  const tq::TQ_INTERPRETER t = info(id);
+  note(t.id ? "not gone in time: " + described(t)
+            : "interpreter " + std::to_string(id) + " went just after the bound");
+  return false;
 }
 
 // The close is only requested; wait_gone then polls until the record can no longer be found.
 bool close_gone(unsigned id, milliseconds bound) {
+  note("interpreter " + std::to_string(id) + ": close asked for");
   tq::close_interpreter_nowait(id);
   return wait_gone(id, bound);
 }
